The tests for elements made by updates compare an element's own URI with the expected address, but they do not check that a client reading the collection over HTTP finds the element there. A switch control, plug or view could be correct in memory and still be missing from what the server lists. Please cover the client's side: new switch controls, new plugs with their two lock controls, types that are refused, views that are shown, hidden and shown again, and the swap between the two bcam screens. Existing checks must stay as strict as they are.

The address checks in these tests work on the object itself. For a new switch control, `AddressOf(*made)` is compared with the literal "/ChargingManagementCore/switchControls/" followed by the element's UUID. The plug test and the view test do the same with their own collection paths. Both sides of such a comparison come from one in-memory element, so it proves that the element carries a well-formed URI. It does not prove that the server lists the element under that URI.

That difference matters because a client does not hold the pointer. It reads a collection, picks an entry by its type and follows the address it finds. If the rendering of a collection left out an element added after start-up, the URI comparison would still succeed. The same applies to a hidden view: the view test relies on the collection object, while a client relies on what the collection answers over HTTP.

The fixture already offers what I need. `PathOf` returns the path of the first element of a given type as the client sees the collection, and an empty string when there is none. `Elements` returns the whole listing, and `GetJson` reads one path. `Start` makes and starts the application and connects a client. I can therefore write these cases without touching any support header.

I put the shared part into one fixture member, `ExpectServed`. It takes the collection path, the type, the element and the expected properties. First it requires `PathOf` to equal the collection path plus the element's UUID, and then it reads the element's own address and compares each expected property. These two steps follow the route a client takes: find the entry, then open it.

For the properties I keep the convention that a null entry means the property must be absent. `ExpectProps` has the same meaning, but it takes a `rubo::BaseType` and serialises it in the process, so it cannot judge an HTTP answer. In `ExpectServed` the first check compares `served.contains(name)` with `!value.is_null()`, and the value is compared when the property is present. A property that is served although it should be absent fails on the first check, and a missing one fails there too without reading a key that does not exist.

The new cases name the collection paths several times, so I do not want further copies of the literals. I introduce `kSwitchesPath`, `kPlugsPath` and `kViewsPath`, and a small function `AddressIn` that joins a collection path, a slash and the UUID. The four existing comparisons use it as well. The expected text stays the same: for a view it is still "/ChargingManagementCore/views/" followed by the UUID, so those checks are exactly as strict as before.

Take a switch control of type "frontFlapLockState" updated to "locked" as an example. Under the present lines the address check passes as soon as the object's URI has the right form, even if the served collection had no such entry. Under the new case `PathOf` must give "" before the update and the element's address after it. If the entry were missing, `PathOf` would still give "" and the comparison with the address would fail.

The same case goes on to a second update with "unlocked" and no configuration. The listing must still be one entry longer than before the first update, so the existing element is reused from the client's point of view too. The served `switchValue` must be "unlocked", and `switchValueConfiguration` must be absent rather than still showing the two items given at creation.

A new plug adds entries to two collections, so its case checks both. For position "rearRight2" the plug must be listed under the plugs path with "connected" and "Typ2Ac", and without an infrastructure state because none was given. Its flap and plug lock controls must be listed under the switch-control path, each with its type and no `switchValue`. I do not compare how the plug's own answer nests the two controls, because how deeply HTTP renders linked objects still has to be checked.

Refused types need the opposite check. "frontFlap" as a switch control and "rear" as a plug position both raise `std::domain_error`. After both calls I compare the complete switch-control listing with the one read before them, and I require the plug listing to be empty. Comparing the whole listing is stronger than comparing its length, since it would also notice a changed value or an address that moved.

Views are where the client's side is most interesting, because a shown view gets a new UUID each time it comes back. In the new case "popup" is first served with "newRequest". After "noView" the listing must have no entries and `PathOf` must give an empty string. After "requestedViewVisible" the view must be served again, under an address different from `firstPath`.

I considered requesting the old address after the view is hidden and expecting a particular status. These lines do not settle which status the framework gives for a path that no object has any more, so I would be guessing. The empty listing already establishes that a client reading the collection no longer finds the view, and the later `EXPECT_NE` pins down that the old address is not the one offered again.

The bcam screens deserve their own case because a content change there swaps the element instead of updating it. While the information screen is shown, the client must find it under type "bcamScreen". After the change to "bcamInitialInformationScreen" the listing must hold exactly one entry, with the new content and another address. If both elements stayed listed after the swap, the length check would catch it.

I could have added `PathOf` calls to the existing address tests instead, but those use the application without serving it, so each of them would have to start the server and would then mix two concerns. Separate cases keep a failure easy to read: an in-process failure points at the update logic, while a failure in the new cases alone points at what is served. The new cases belong under the existing heading about what created elements answer to a client, ahead of the ones that post values.

@@ -21,6 +21,16 @@
 // Only a prefix: the cases append "Unsupported type: " and the refused text to build the full
 // expected line.
 const char* const kSwitchRefused = "[Rubo] Domain error exception caught while updating switchControl object: ";
+
+// The collections as a client addresses them.
+const char* const kSwitchesPath = "/ChargingManagementCore/switchControls";
+const char* const kPlugsPath = "/ChargingManagementCore/chargingPlugs";
+const char* const kViewsPath = "/ChargingManagementCore/views";
+
+// The address an element must have in the collection: the collection path and the element's UUID.
+std::string AddressIn(const std::string& collection, const rubo::BaseXObject& element) {
+  return collection + "/" + element.GetUuid().ToString();
+}
 
 // The element's URI as text; tests compare it with the collection path followed by the element's
 // UUID.
@@ -41,6 +51,20 @@
   std::size_t SwitchCount() { return Switches()->GetElements().size(); }
   std::shared_ptr<cmc::ChargingPlugObject> Plug(const std::string& type) {
     return FirstOfType<cmc::ChargingPlugObject>(root_->GetChargingManagementCoreChargingPlugs(), type);
+  }
+  // Reads the element as a client does: the collection must list it as its first element of
+  // `type`, and its address must answer with the expected properties. A null entry means that the
+  // property must be absent.
+  void ExpectServed(const std::string& collection, const std::string& type, const rubo::BaseXObject& element,
+                    const Json& expected) {
+    EXPECT_EQ(PathOf(collection, type), AddressIn(collection, element));
+    const Json served = GetJson(AddressOf(element));
+    for (const auto& [name, value] : expected.items()) {
+      EXPECT_EQ(served.contains(name), !value.is_null()) << name << " in " << served;
+      if (served.contains(name)) {
+        EXPECT_EQ(served.at(name), value) << name;
+      }
+    }
   }
   // Copies the view elements into a vector. A hidden view drops out of this collection, so an
   // empty result means nothing is shown.
@@ -153,7 +177,7 @@
                       {"restrictionReason", nullptr},
                       {"switchValueConfiguration", {"locked", "unlocked"}}});
   // The address is built from the switch-control collection path and the new element's UUID.
-  EXPECT_EQ(AddressOf(*made), "/ChargingManagementCore/switchControls/" + made->GetUuid().ToString());
+  EXPECT_EQ(AddressOf(*made), AddressIn(kSwitchesPath, *made));
   EXPECT_EQ(made->GetName(), "SwitchControlObject");
   // Creation logs exactly this one line.
   EXPECT_EQ(Lines(), std::vector<std::string>{kSwitchCreated});
@@ -205,7 +229,7 @@
                       {"plugConnectionState", "connected"},
                       {"infrastructureState", "ready"},
                       {"plugType", "Typ2Ac"}});
-  EXPECT_EQ(AddressOf(*plug), "/ChargingManagementCore/chargingPlugs/" + plug->GetUuid().ToString());
+  EXPECT_EQ(AddressOf(*plug), AddressIn(kPlugsPath, *plug));
   // Two lock controls are added, named from the position, for example "frontLeft1" gives
   // "frontLeft1FlapLockState" and "frontLeft1PlugLockState".
   EXPECT_EQ(SwitchCount(), count + 2);
@@ -298,7 +322,7 @@
   ASSERT_EQ(Shown().size(), 1u);
   const auto view = Shown().front();
   const std::string firstPath = AddressOf(*view);
-  EXPECT_EQ(firstPath, "/ChargingManagementCore/views/" + view->GetUuid().ToString());
+  EXPECT_EQ(firstPath, AddressIn(kViewsPath, *view));
   ExpectProps(*view, {{"type", "popup"}, {"content", "chargingInformationScreen"}, {"visibility", "newRequest"}});
   EXPECT_EQ(Lines(), std::vector<std::string>{kViewAdded});
 
@@ -318,7 +342,7 @@
   // Shown again, it is the same object but under a new UUID, so the address differs from
   // firstPath.
   EXPECT_NE(AddressOf(*view), firstPath);
-  EXPECT_EQ(AddressOf(*view), "/ChargingManagementCore/views/" + view->GetUuid().ToString());
+  EXPECT_EQ(AddressOf(*view), AddressIn(kViewsPath, *view));
 }
 
 struct HideCase {
@@ -413,6 +437,83 @@
 }
 
 // ---- what the created elements answer to a client
+
+TEST_F(CreatingTest, ClientFindsASwitchControlMadeByAnUpdate) {
+  Start();
+  const auto count = Elements(kSwitchesPath).size();
+  EXPECT_EQ(PathOf(kSwitchesPath, "frontFlapLockState"), "");
+  app_->Update_SwitchControls("frontFlapLockState", "locked", std::nullopt, Texts{"locked", "unlocked"});
+  const auto made = Switch("frontFlapLockState");
+  ASSERT_TRUE(made);
+  ExpectServed(kSwitchesPath, "frontFlapLockState", *made,
+               {{"switchValue", "locked"},
+                {"restrictionReason", nullptr},
+                {"switchValueConfiguration", {"locked", "unlocked"}}});
+  // The next update changes the listed element and lists no second one.
+  app_->Update_SwitchControls("frontFlapLockState", "unlocked", std::nullopt, std::nullopt);
+  EXPECT_EQ(Elements(kSwitchesPath).size(), count + 1);
+  ExpectServed(kSwitchesPath, "frontFlapLockState", *made,
+               {{"switchValue", "unlocked"}, {"switchValueConfiguration", nullptr}});
+}
+
+TEST_F(CreatingTest, ClientFindsANewPlugAndItsLockStateControls) {
+  Start();
+  EXPECT_EQ(PathOf(kPlugsPath, "rearRight2"), "");
+  app_->Update_ChargingPlugs("rearRight2", "connected", std::nullopt, "Typ2Ac");
+  const auto plug = Plug("rearRight2");
+  ASSERT_TRUE(plug);
+  ExpectServed(kPlugsPath, "rearRight2", *plug,
+               {{"plugConnectionState", "connected"}, {"infrastructureState", nullptr}, {"plugType", "Typ2Ac"}});
+  // The lock controls are listed among the switch controls, still without a value.
+  for (const char* const type : {"rearRight2FlapLockState", "rearRight2PlugLockState"}) {
+    const auto lock = Switch(type);
+    ASSERT_TRUE(lock) << type;
+    ExpectServed(kSwitchesPath, type, *lock, {{"type", type}, {"switchValue", nullptr}});
+  }
+}
+
+TEST_F(CreatingTest, ClientSeesNoElementOfARefusedType) {
+  Start();
+  const Json switches = Elements(kSwitchesPath);
+  EXPECT_THROW(app_->Update_SwitchControls("frontFlap", "locked", std::nullopt, std::nullopt), std::domain_error);
+  EXPECT_THROW(app_->Update_ChargingPlugs("rear", "connected", std::nullopt, std::nullopt), std::domain_error);
+  EXPECT_EQ(Elements(kSwitchesPath), switches);
+  EXPECT_EQ(Elements(kPlugsPath).size(), 0u);
+}
+
+TEST_F(CreatingTest, ClientFindsAViewOnlyWhileItIsShown) {
+  Start();
+  EXPECT_EQ(PathOf(kViewsPath, "popup"), "");
+  app_->Update_Views("popup", "chargingInformationScreen", "newRequest");
+  ASSERT_EQ(Shown().size(), 1u);
+  const auto view = Shown().front();
+  const std::string firstPath = AddressOf(*view);
+  ExpectServed(kViewsPath, "popup", *view, {{"content", "chargingInformationScreen"}, {"visibility", "newRequest"}});
+
+  app_->Update_Views("popup", "chargingInformationScreen", "noView");
+  EXPECT_EQ(PathOf(kViewsPath, "popup"), "");
+  EXPECT_EQ(Elements(kViewsPath).size(), 0u);
+
+  // Shown again, the view is listed under its new address.
+  app_->Update_Views("popup", "chargingInformationScreen", "requestedViewVisible");
+  ExpectServed(kViewsPath, "popup", *view, {{"visibility", "requestedViewVisible"}});
+  EXPECT_NE(PathOf(kViewsPath, "popup"), firstPath);
+}
+
+TEST_F(CreatingTest, ClientFindsOneBcamScreenAfterTheSwap) {
+  Start();
+  app_->Update_Views("bcamScreen", "bcamInformationScreen", "newRequest");
+  ASSERT_EQ(Shown().size(), 1u);
+  const std::string informationPath = AddressOf(*Shown().front());
+  ExpectServed(kViewsPath, "bcamScreen", *Shown().front(), {{"content", "bcamInformationScreen"}});
+
+  app_->Update_Views("bcamScreen", "bcamInitialInformationScreen", "newRequest");
+  ASSERT_EQ(Shown().size(), 1u);
+  // The information screen has left the listing; only the initial screen is in it.
+  EXPECT_EQ(Elements(kViewsPath).size(), 1u);
+  ExpectServed(kViewsPath, "bcamScreen", *Shown().front(), {{"content", "bcamInitialInformationScreen"}});
+  EXPECT_NE(PathOf(kViewsPath, "bcamScreen"), informationPath);
+}
 
 TEST_F(CreatingTest, SwitchControlMadeByAnUpdateAcceptsOnlyLockValues) {
   Start();
